Several belt item tests pass without proving what they are named for. The foul draught and the spoiled meat are used by a member who is already poisoned, so their checks hold even if those items do nothing. Elsewhere only samples are checked: the belt window, the fade's alpha, the spell books, and the scrolls cast at a closed side.

The poisoning items should have to poison a healthy member, and the antidote should have to clear the whole poison. The sampled rules should be checked over their full range, so that a regression in one slot, frame, book or side shows up. No existing check may be lost.

The clearest fault is in the table of item effects. Its common set-up writes 3000 into PoisonTime and 2 into PoisonStrength before each use, so that the antidote has something to cure. The rows for kItemFoulDraught and kItemSpoiledMeat then check only that PoisonTime is at least 0. The set-up alone already makes that true.

Take the foul draught as an example. Today PoisonTime is 3000 before the use. If the draught did nothing at all, it would still be 3000 afterwards, and EXPECT_GE(User().PoisonTime, 0) would pass. With a user who starts at -1, a draught that does nothing leaves -1 and the check fails. The same reasoning holds for the meat.

I could drop the poison from the common set-up, but then the antidote would have nothing to cure. Other rows may also rely on the poison being there. The table already has an optional before function that runs after the common state is set, so the two poisoning rows can take the poison away there and leave the other rows alone. I set the two fields directly instead of calling EndPoison, because the row also looks at the first sound played and I want no rules code running ahead of the item.

Since those two rows now start clean, they can also ask for the poisoned icon. The set-up empties the icon list for each case, so an icon found afterwards belongs to the item. The antidote deserves the same care. Its row looks only at PoisonTime, while the rules describe the end of a poison as also setting its strength to 0 and removing the condition. I give that row the icon beforehand and check all three afterwards.

The second weakness is sampling. The window test ends by checking the belt slot for one scroll position, and the empty slot test presses slot 0 only. A mistake that affects another slot, or a scroll position where the window does not wrap, could get past both.

For the window I fill all 15 places with the same item, use one slot, and require that exactly one place is emptied, the one at scroll plus slot modulo 15. With scroll 13 and slot 2 that is place 0. With scroll 4 and slot 3 it is place 7, with no wrapping. Checking every place and not just the expected one also catches a use that empties two places. The casting state has to be reset for each pair, because these fades are started and never drawn.

For the empty slots I put an item at place 4 and another at place 14, just outside a window that shows places 0 to 3. Pressing all four slots must leave both where they are. An implementation that searched on for the next item would pass the present check of slot 0 if the rest of the backpack were empty, and it would fail this one.

The fade test compares the first and the last drawing and explains in a comment that the alpha falls by 10 a frame. The end values 255 and 5 do not prove the steps between them: a fade that stood still for one frame and then fell by 20 would match both. I compare the top byte of each drawing's colour with 255 minus 10 times its index. The colour is recorded as a signed value, so I convert it to uint32_t before shifting.

That test follows mana only, so it says nothing about when other kinds of item act. I add a case with a book, a drink, a food and two scrolls. It draws 25 frames, requires that the effect has not come while the item is already gone from the backpack, and then draws the 26th. The fireball goes last because its cast switches GameMode to the spell animation. Plenty of scripted draws are pushed for each case, since that animation needs them and the queue fails the test when it runs empty.

The books follow a simple rule: book number minus 2 is the spell. I go through books 2 to 25, forget every spell first, and check the whole spell table after the use. That way a book that teaches its own spell and a neighbour's as well is caught. A second use of the same book must raise that one level to 1 and leave the other levels at 0. For book 2 this means that spell 0 becomes known and then reaches level 1, while the 23 others stay unknown.

For the scrolls, the existing cases give each one a single wall and kind, so a scroll that wrongly passed some other kind of side would probably not be noticed. I pair five scrolls with four sides, which makes 20 refusals. Each must leave the scroll in place, show the notice "text55 ", and leave no fade, spell number or target request behind. The trace names both the scroll and the side, because neither alone identifies a failing pair.

After those refusals I open the side and press the same slot without putting a new scroll in. The ice blast scroll left there must start its fade with no notice. This shows that a refusal really leaves the item usable. I stop at the start of the fade, since what the cast itself does is a matter for other tests.

The scroll tests need the same preparation: fresh casting state, the inventory mode, no old notice, and a side set by wall and kind. I move it from the existing scroll test into the fixture, in the same order, so that both tests share it. Clearing the notice becomes a small step of its own, which the test of the dead uses too. Those two tests keep every assertion they have.

The expectations come from rules that the tests and the rules header already state, so the program should need no change. The one I would look at first if something failed is the poisoned icon, because I infer it from the list of condition codes and from what the end of a poison takes away. The loops add probably a few thousand cheap calls, which should not matter for the running time.

@@ -52,6 +52,21 @@
     // does not count as an icon.
     return std::count(m.StatusEffects, m.StatusEffects + m.StatusEffectCount, code) > 0;
   }
+  // Takes away the notice of the use before, which would otherwise pass for the next one's.
+  static void ClearNotice() {
+    g.covers.NoticeText.clear();
+    g.covers.NoticeDuration = 0;
+  }
+  // Starts a scroll case afresh in front of a side of this wall and kind. The casting state is
+  // cleared because a spell number or target request of the case before would pass for a cast.
+  static void FaceSide(int16_t wall, int16_t kind) {
+    g.spells = SpellState{};
+    g.shell.GameMode = kModeInventory;
+    ClearNotice();
+    CellSide& side = SideOf(g.engine.PartyCell, g.engine.PartyFacing);
+    side.Wall = wall;
+    side.Kind = kind;
+  }
   // Puts Item in belt slot 1 and uses it; the fade runs its 26 frames when the use starts.
   void Use(int16_t item) {
     User().Backpack[1] = item;
@@ -76,8 +91,30 @@
   EXPECT_EQ(g.spells.ItemUseSlot, 3);
 }
 
+TEST_F(BeltTest, EveryBeltSlotTakesItsOwnPlaceAtEveryScroll) {
+  for (int16_t scroll = 0; scroll < kBackpackSlots; ++scroll) {
+    for (int16_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", slot " << slot);
+      // The fade of the use before was never drawn, so its pending state is dropped here.
+      g.spells = SpellState{};
+      User().BackpackScroll = scroll;
+      for (int16_t& place : User().Backpack) place = kItemMoonBerries;
+      UseQuickSlotItem(slot);
+      const int taken = (scroll + slot) % kBackpackSlots;
+      for (int place = 0; place < kBackpackSlots; ++place) {
+        EXPECT_EQ(User().Backpack[place], place == taken ? -1 : kItemMoonBerries) << "place " << place;
+      }
+      EXPECT_EQ(g.spells.ItemUseSlot, slot);
+    }
+  }
+}
+
 TEST_F(BeltTest, AnEmptySlotDoesNothing) {
-  UseQuickSlotItem(0);
+  // The window shows places 0 to 3. The items on either side of it, at 4 and at 14, must stay.
+  User().Backpack[4] = User().Backpack[14] = kItemMoonBerries;
+  for (int16_t slot = 0; slot < 4; ++slot) UseQuickSlotItem(slot);
+  EXPECT_EQ(User().Backpack[4], kItemMoonBerries);
+  EXPECT_EQ(User().Backpack[14], kItemMoonBerries);
   EXPECT_EQ(g.spells.ItemUsePending, 0);
   EXPECT_TRUE(Sounds().empty());
 }
@@ -103,6 +140,38 @@
   // The alpha falls by 10 a frame from #FF: 255 at frame 1, 245 at frame 2 and 255 - 25 * 10 = 5
   // at frame 26. One more step would go below zero.
   EXPECT_EQ(draws.back().args.back().Show(), "#05FFFFFF");
+  // The right ends alone would also fit a fade that stands still once and then jumps.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(draws[i].args.back().integer) >> 24, 255 - 10 * i) << "frame " << i + 1;
+  }
+}
+
+TEST_F(BeltTest, BooksDrinksFoodAndScrollsAllWaitForTheLastFrame) {
+  struct Case {
+    int16_t item;
+    std::function<bool()> done;  // whether the item's effect has come
+  };
+  g.data.Spells[kSpellStrikeOfLife].Known = 0;
+  // The fireball comes last, because its cast leaves the inventory for the spell's animation.
+  for (const Case& c : std::vector<Case>{
+           {5, [] { return g.data.Spells[kSpellStrikeOfLife].Known == -1; }},
+           {kItemDraughtOfHaste, [] { return User().HasteTime == 40000; }},
+           {kItemHoneyCake, [] { return User().ItemEffectTime[3] == 120000; }},
+           {kItemScrollOfBeastSense, [] { return g.party.MonsterSenseTime == 30000; }},
+           {kItemScrollOfFireball, [] { return g.shell.GameMode == kModeSpellAnimation; }}}) {
+    SCOPED_TRACE(c.item);
+    Draws();
+    User().Backpack[1] = c.item;
+    UseQuickSlotItem(1);
+    for (int frame = 1; frame <= 25; ++frame) DrawItemUseAnimation();
+    // One frame before the end the item is long gone, but nothing has come of it yet.
+    EXPECT_EQ(User().Backpack[1], -1);
+    EXPECT_EQ(g.spells.ItemUsePending, -1);
+    EXPECT_FALSE(c.done());
+    DrawItemUseAnimation();
+    EXPECT_EQ(g.spells.ItemUsePending, 0);
+    EXPECT_TRUE(c.done());
+  }
 }
 
 TEST_F(BeltTest, ASpellBookTeachesItsSpellOrRaisesItsLevelWithARisingIcon) {
@@ -125,6 +194,23 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"gui_spell", "gui_spell", "gui_spell"}));
 }
 
+TEST_F(BeltTest, EveryBookTeachesItsOwnSpellAndNoOther) {
+  for (int16_t book = 2; book <= 25; ++book) {
+    SCOPED_TRACE(book);
+    for (SpellRecord& spell : g.data.Spells) spell = SpellRecord{0, 0, 0, 10, 0};
+    // The first use makes the spell known at level 0, the second raises it to level 1.
+    for (int16_t level = 0; level <= 1; ++level) {
+      Use(book);
+      EXPECT_EQ(User().Backpack[1], -1);
+      for (int16_t spell = 0; spell < kSpellCount; ++spell) {
+        const bool taught = spell == book - 2;
+        EXPECT_EQ(g.data.Spells[spell].Known, taught ? -1 : 0) << "spell " << spell;
+        EXPECT_EQ(g.data.Spells[spell].Level, taught ? level : 0) << "spell " << spell;
+      }
+    }
+  }
+}
+
 // Nothing holds a spell's level to the byte a saved game keeps it in: a book of a known spell at
 // 255 raises it to 256 and is spent like any other. At the top of its 16 bits the level stops there,
 // where the field would wrap to -32768, and the book is spent all the same.
@@ -155,14 +241,33 @@
   // returned. As an example of the amounts, the small healing draught gives 39 for a draw of 0.5,
   // so 60 becomes 99; the crust of bread gives 3 and the ale 13 for the same draw.
   const auto health = [](float h) { return [h] { EXPECT_FLOAT_EQ(User().Health, h); }; };
+  // For the items that poison: a user without poison before, and with both its time and its icon
+  // after.
+  const auto unpoisoned = [] {
+    User().PoisonTime = -1;
+    User().PoisonStrength = 0;
+  };
+  const auto poisoned = [] {
+    EXPECT_GE(User().PoisonTime, 0);
+    EXPECT_TRUE(Has(kConditionPoisoned));
+  };
   for (const Case& c : std::vector<Case>{
            {kItemSmallHealingDraught, "gui_drink", {0.5f}, health(99)},
            {kItemHealingDraught, "gui_drink", {0.0f}, health(100)},
            {kItemElixirOfLife, "gui_drink", {}, health(100)},
            {kItemBlackDraught, "gui_drink", {}, [] { EXPECT_LE(User().Health, 0); }},
            {kItemDraughtOfBlessing, "gui_drink", {}, [] { EXPECT_EQ(User().BlessTime, 30000); }},
-           {kItemFoulDraught, "gui_drink", {}, [] { EXPECT_GE(User().PoisonTime, 0); }},
-           {kItemAntidote, "gui_drink", {}, [] { EXPECT_EQ(User().PoisonTime, -1); }},
+           {kItemFoulDraught, "gui_drink", {}, poisoned, unpoisoned},
+           {kItemAntidote,
+            "gui_drink",
+            {},
+            [] {
+              EXPECT_EQ(User().PoisonTime, -1);
+              EXPECT_EQ(User().PoisonStrength, 0);
+              EXPECT_FALSE(Has(kConditionPoisoned));
+            },
+            // The common state sets the poison without its icon.
+            [] { AddCondition(0, kConditionPoisoned); }},
            {kItemManaDraught, "gui_drink", {0.5f}, [] { EXPECT_FLOAT_EQ(User().Mana, 82.5f); }},
            {kItemGlowDraught, "gui_drink", {}, [] { EXPECT_EQ(g.party.LightEffectTime, 50000); }},
            {180,
@@ -187,7 +292,7 @@
            {kItemCrustOfBread, "gui_eat", {0.5f}, health(63)},
            {kItemHoneyCake, "gui_eat", {}, [] { EXPECT_EQ(User().ItemEffectTime[3], 120000); }},
            {kItemFlaskOfAle, "gui_eat", {0.5f}, health(73)},
-           {kItemSpoiledMeat, "gui_eat", {}, [] { EXPECT_GE(User().PoisonTime, 0); }},
+           {kItemSpoiledMeat, "gui_eat", {}, poisoned, unpoisoned},
            {kItemBundleOfHerbs, "gui_eat", {}, [] { EXPECT_EQ(User().ItemEffectTime[0], 38000); }},
            {kItemMoonBerries, "gui_eat", {}, [] { EXPECT_FLOAT_EQ(User().Mana, 100); }},
            {kItemDriedFish, "gui_eat", {}, [] { EXPECT_EQ(User().ItemEffectTime[1], 60000); }},
@@ -202,6 +307,8 @@
     User().Health = 60;
     User().MaxHealth = 100;
     User().Mana = 30;
+    // The items that poison take this away again in their own before, since it would pass for
+    // their work.
     User().PoisonTime = 3000;
     User().PoisonStrength = 2;
     // Icons of the case before must not pile up in the list.
@@ -288,9 +395,7 @@
     // The healing draught and the berries are spent on the dead without raising health, while the
     // scrolls are refused and stay.
     User().Health = 0;
-    // A notice left by the case before would otherwise pass for this one's.
-    g.covers.NoticeText.clear();
-    g.covers.NoticeDuration = 0;
+    ClearNotice();
     Use(c.item);
     EXPECT_EQ(User().Backpack[1] == -1, c.spent);
     EXPECT_EQ(g.covers.NoticeText, c.notice);
@@ -314,15 +419,7 @@
                                          {-1, kSidePlain, kItemScrollOfDeathProtection, true},
                                          {0, kSidePlain, kItemScrollOfIceBlast, true}}) {
     SCOPED_TRACE(c.item);
-    // Clears the spell number and target request of the case before, which the last check would
-    // take for a cast.
-    g.spells = SpellState{};
-    g.shell.GameMode = kModeInventory;
-    g.covers.NoticeText.clear();
-    g.covers.NoticeDuration = 0;
-    CellSide& side = SideOf(g.engine.PartyCell, g.engine.PartyFacing);
-    side.Wall = c.wall;
-    side.Kind = c.kind;
+    FaceSide(c.wall, c.kind);
     Draws();
     Use(c.item);
     EXPECT_EQ(User().Backpack[1] == -1, c.cast);
@@ -332,6 +429,39 @@
     EXPECT_EQ(g.spells.CastSpellNumber != 0 || g.spells.SpellTargetMember != -1, c.cast);
     if (g.shell.GameMode == kModeSpellAnimation) EndSpellAnimation(0);
   }
+}
+
+TEST_F(BeltTest, EachScrollCastAheadIsRefusedByEachShutSideAndKeptForAnOpenOne) {
+  struct Shut {
+    const char* name;
+    int16_t wall, kind;
+  };
+  const std::vector<Shut> sides{{"wall", -1, kSidePlain},
+                                {"closed door", 0, kSideClosedDoor},
+                                {"opaque side", 0, kSideOpaque},
+                                {"open door", 0, kSideOpenDoor}};
+  const std::vector<int16_t> scrolls{kItemScrollOfFireball, kItemGreatScrollOfFireball, kItemScrollOfStorm,
+                                     kItemScrollOfDeathTouch, kItemScrollOfIceBlast};
+  Draws();
+  for (const Shut& side : sides) {
+    for (int16_t scroll : scrolls) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << scroll << " at the " << side.name);
+      FaceSide(side.wall, side.kind);
+      Use(scroll);
+      EXPECT_EQ(User().Backpack[1], scroll);
+      EXPECT_EQ(g.covers.NoticeText, "text55 ");
+      EXPECT_EQ(g.spells.ItemUsePending, 0);
+      EXPECT_EQ(g.spells.CastSpellNumber, 0);
+      EXPECT_EQ(g.spells.SpellTargetMember, -1);
+    }
+  }
+  // The scroll refused last still lies in its place, and with the side open that same one is used.
+  FaceSide(0, kSidePlain);
+  UseQuickSlotItem(1);
+  EXPECT_EQ(User().Backpack[1], -1);
+  EXPECT_EQ(g.spells.ItemUsePending, -1);
+  EXPECT_EQ(g.spells.ItemUseItem, kItemScrollOfIceBlast);
+  EXPECT_EQ(g.covers.NoticeText, "");
 }
 
 TEST_F(BeltTest, AScrollOfFireballCastsAtTheFadesEndWithoutMana) {
